When the folder named after an archive is already in use, a successful unzip goes into a numbered folder beside it, but the success message does not say so. Its detail should name both folders and the reason, so that users look in the right place.

On success, `RunUnzip` creates the destination folder if needed and shows `Messages::UnzipSucceeded` without a detail, so the detail is empty however the destination was chosen. That choice has two possible results. `UnzipDestinationFor` gives the folder named after the archive, or, when that one is not usable, the first usable name with "(1)", "(2)" and so on appended. The second result is the surprising one. A user who expects new files in the usual folder finds the old content there, and the message gives no hint why.

`ShowMessage` already takes a `detail` for what the text leaves out, so I pass the explanation there and leave the main text alone. To recognise the case, I ask `UnzipDestinationFor` again with a predicate that accepts every folder. By its contract this returns the usual folder, which I compare with the real destination. Cutting the archive's name myself would duplicate the rules about leading dots, and looking for a "(1)" ending would misjudge an archive whose own name ends that way.

Take `/tmp/photos.zip` where `/tmp/photos` holds a file that an entry would replace. Today the success message has an empty detail. With the change the detail reads "Unpacked into /tmp/photos(1), because /tmp/photos already exists and was left as it is." If `/tmp/photos` does not exist, or exists and the archive fits into it, the two paths are equal and the detail stays empty. The reason given also holds for a file named `.zip`: it keeps its whole name, so the archive itself occupies the usual path. Both paths go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The wording sits beside the helper that builds it, since it depends on two paths and has a single user. A test should pin down the detail for an occupied folder, and an empty detail for both a fresh folder and a merge. The command line shows a detail on a line of its own, so a successful run into a numbered folder now prints one more line there. It still has to be checked that no script or test compares that output as a whole.

@@ -27,6 +27,18 @@
         zip.ExtractFile(i, destination, true, nullptr, 65536);
     }
     return true;
+}
+
+// What the success message leaves out when the archive went into a numbered folder: which one,
+// and what kept it from the folder named after it. Empty when it went into that folder.
+QString NumberedFolderDetail(const QString& archivePath, const QString& destination) {
+    // With every folder accepted, the first choice comes back.
+    const QString usual = UnzipDestinationFor(archivePath, [](const QString&) { return true; });
+    if (destination == usual)
+        return {};
+    // A folder is passed over only for something that stands there already.
+    return QStringLiteral("Unpacked into %1, because %2 already exists and was left as it is.")
+        .arg(destination, usual);
 }
 
 } // namespace
@@ -74,7 +86,8 @@
         if (sound) {
             // An archive without entries still leaves the folder the user is shown.
             QDir().mkpath(destination);
-            report.ShowMessage(Messages::UnzipSucceeded, Messages::Unzipper, MessageKind::Outcome);
+            report.ShowMessage(Messages::UnzipSucceeded, Messages::Unzipper, MessageKind::Outcome,
+                               NumberedFolderDetail(archivePath, destination));
         }
         // When the first entry failed there is no folder to show.
         if (QFileInfo(destination).isDir())
